The level flow tests check only the log text of the level messages. The stage, level index and variation that subscribers read from a message go unchecked, so a wrong number behind a correct text passes. The lost-race test looks at just the last text and runs only at stage 0, where a stage that is kept looks the same as one that is reset.

Check the level name and numbers of each recorded message too, expect the full message sequence of a lost race, and cover a race lost on a later stage.

The fixture subscribes to LevelMessage and keeps only m.logMessage in texts. A LevelMessage also carries levelName, stage, levelIndex and levelVariation, and these are what a subscriber reads when it needs more than a line for the log. The flow test already works out the expected level and variation for every stage, yet for the messages it uses them only to build the three strings. The numbers themselves are dropped at the moment of recording, so no test here can say anything about them.

The text is a weak substitute for those values. The "started" text holds nothing but the level name, and none of the three texts contains the level index. Suppose the list has four levels and the loop-back index is 1. At stage 5 the expected index is 1 + (5 - 1) % 3, which is 2, and the variation is 4 / 3, which is 1. If the messages carried the stage as their levelIndex, so 5 instead of 2, the texts would still read "Level_5" with the right track and variation, and the present comparison would pass. With the index compared as well, 5 against 2 fails.

The lost-race test has two gaps of its own. It reads texts.back() after Lose(), so it sees the "failed" text and nothing before it. LevelSystem documents that a lost race sends LevelWon first and then LevelFailed with the same values, and subscribers to LevelEnded receive both. If the first of the two disappeared, or carried other values, the present check would not notice.

The other gap is the stage it runs at. A fresh data directory starts at stage 0, and the test loses there, reloads and expects "Finished loading Level_0 (Track01_0)". A Lose() that reset the stage to 0 would give exactly the same result. If the first race is won, the second is played at stage 1 on Track02. Losing it must then bring back "Finished loading Level_1 (Track02_0)", whereas a reset would bring back "Finished loading Level_0 (Track01_0)". Only this second case separates keeping a stage from resetting it.

For the recording I replace the vector of strings with a vector of a small struct, SentMessage, which holds the text, the level name and the three integers. A second vector of numbers next to texts would also work, but both would have to be cleared together and compared separately, and a failure would not show which text belongs to which numbers. With one record per message, the order, the text and the values are covered by a single EXPECT_EQ. The handler copies the fields, because the message belongs to whoever sent it and need not outlive the delivery.

SentMessage gets a defaulted operator==, a form the engine headers already use for Scene and ObjectId. It also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison of three integers would be unreadable. PrintTo writes the quoted text, the level name and the named numbers, so a failure shows at once which value is off.

In the flow test the index expression currently sits inside the subscript of levels. I give it a name, index, since it is now needed both for the level name and for the expected levelIndex. The formula itself stays as it is. Within one pass of the loop the three messages share their level name and numbers and differ only in text, so a local lambda that takes the text and fills in the rest keeps the expectation close to its present shape. The stage expected in the "complete" message is the one that was played, because LevelMessage documents stage as the value before any advance.

In the existing lost-race test I compare the whole list after Lose(): loaded, complete, failed, all with Track01 and zeros. There is no "started" entry, because that test never calls StartPlaying(). This still contains the old check on the last text. The check after the reload keeps its text and gains the numbers.

The new case wins the first race, reloads, and starts and loses the second. It expects four messages with stage 1, index 1 and variation 0, then a saved stage of 1. After another reload it expects Track02 again and the same loaded message. This relies on the game's content not advancing the stage on a loss, which the existing test already requires. It also relies on Track02 being the second level, which the flow test probably pins elsewhere in its checks on the level list.

All values in the new case are written as literals and not read back from LevelSystem, so a mistake in its own calculation cannot confirm itself. Clearing the record after Reload() and before the next RunUntilLevel() follows the pattern of the existing lost-race test. The game code needs no change, since these expectations follow from the documented behaviour of Win(), Lose() and the message classes.

@@ -28,6 +28,18 @@
   return 0;
 }
 
+// One level message as it was sent: its log text and the values it carried.
+struct SentMessage {
+  std::string text, levelName;
+  int stage = 0, levelIndex = 0, levelVariation = 0;
+
+  friend bool operator==(const SentMessage&, const SentMessage&) = default;
+  friend void PrintTo(const SentMessage& m, std::ostream* out) {
+    *out << '"' << m.text << "\" " << m.levelName << " stage " << m.stage << " index " << m.levelIndex
+         << " variation " << m.levelVariation;
+  }
+};
+
 class LevelFlowTest : public ::testing::Test {
  protected:
   LevelFlowTest() {
@@ -43,7 +55,9 @@
       engine::Scene main = eng.GetSceneByName("Main");
       if (main.IsValid() && main.handle() != subscribedTo) {
         subscribedTo = main.handle();
-        EventBus::Subscribe<LevelMessage>([this](LevelMessage& m) { texts.push_back(m.logMessage); });
+        EventBus::Subscribe<LevelMessage>([this](LevelMessage& m) {
+          messages.push_back({m.logMessage, m.levelName, m.stage, m.levelIndex, m.levelVariation});
+        });
       }
       if (main.IsValid() && LevelSystem::Instance().CurrentScene().IsValid()) return;
     }
@@ -53,7 +67,7 @@
   engine::TemporaryDataDirectory dir;
   engine::Engine eng;
   int subscribedTo = 0;
-  std::vector<std::string> texts;
+  std::vector<SentMessage> messages;
 };
 
 TEST_F(LevelFlowTest, StartUpReachesTheMainSceneAndTheLevelsFollowTheStage) {
@@ -80,17 +94,21 @@
   ASSERT_LT(back, n);
   for (std::size_t stage = 0; stage <= n + 1; ++stage) {
     SCOPED_TRACE(stage);
-    const std::string level = levels[stage < n ? stage : back + (stage - back) % (n - back)];
+    const std::size_t index = stage < n ? stage : back + (stage - back) % (n - back);
+    const std::string level = levels[index];
     const int variation = stage < n ? 0 : static_cast<int>((stage - back) / (n - back));
     EXPECT_EQ(eng.ActiveScene().name(), level);
     EXPECT_EQ(SaveGameSystem::Data().currentStage, static_cast<int>(stage));
     LevelSystem::Instance().StartPlaying();
     LevelSystem::Instance().Win();
     const std::string s = std::to_string(stage), v = std::to_string(variation);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Finished loading Level_" + s + " (" + level + "_" + v + ")",
-                                               level + " started",
-                                               "Level_" + s + " complete (" + level + "_" + v + ")"}));
-    texts.clear();
+    const auto sent = [&](const std::string& text) {
+      return SentMessage{text, level, static_cast<int>(stage), static_cast<int>(index), variation};
+    };
+    EXPECT_EQ(messages, (std::vector<SentMessage>{sent("Finished loading Level_" + s + " (" + level + "_" + v + ")"),
+                                                  sent(level + " started"),
+                                                  sent("Level_" + s + " complete (" + level + "_" + v + ")")}));
+    messages.clear();
     LevelSystem::Instance().Reload();
     RunUntilLevel();
   }
@@ -100,12 +118,38 @@
   eng.LoadScene(0);
   RunUntilLevel();
   LevelSystem::Instance().Lose();
-  EXPECT_EQ(texts.back(), "Level_0 failed (Track01 0)");
+  // A lost race is announced as complete first, then as failed.
+  EXPECT_EQ(messages, (std::vector<SentMessage>{{"Finished loading Level_0 (Track01_0)", "Track01", 0, 0, 0},
+                                                {"Level_0 complete (Track01_0)", "Track01", 0, 0, 0},
+                                                {"Level_0 failed (Track01 0)", "Track01", 0, 0, 0}}));
   LevelSystem::Instance().Reload();
-  texts.clear();
+  messages.clear();
   RunUntilLevel();
   EXPECT_EQ(eng.ActiveScene().name(), "Track01");
-  EXPECT_EQ(texts, (std::vector<std::string>{"Finished loading Level_0 (Track01_0)"}));
+  EXPECT_EQ(messages, (std::vector<SentMessage>{{"Finished loading Level_0 (Track01_0)", "Track01", 0, 0, 0}}));
+}
+
+// At stage 0 a kept stage looks like one that was reset; at stage 1 it does not.
+TEST_F(LevelFlowTest, ARaceLostOnALaterStageKeepsThatStage) {
+  eng.LoadScene(0);
+  RunUntilLevel();
+  LevelSystem::Instance().Win();
+  LevelSystem::Instance().Reload();
+  messages.clear();
+  RunUntilLevel();
+  LevelSystem::Instance().StartPlaying();
+  LevelSystem::Instance().Lose();
+  const SentMessage loaded{"Finished loading Level_1 (Track02_0)", "Track02", 1, 1, 0};
+  EXPECT_EQ(messages, (std::vector<SentMessage>{loaded,
+                                                {"Track02 started", "Track02", 1, 1, 0},
+                                                {"Level_1 complete (Track02_0)", "Track02", 1, 1, 0},
+                                                {"Level_1 failed (Track02 0)", "Track02", 1, 1, 0}}));
+  EXPECT_EQ(SaveGameSystem::Data().currentStage, 1);
+  LevelSystem::Instance().Reload();
+  messages.clear();
+  RunUntilLevel();
+  EXPECT_EQ(eng.ActiveScene().name(), "Track02");
+  EXPECT_EQ(messages, (std::vector<SentMessage>{loaded}));
 }
 
 }  // namespace
